The mouse tests mostly check the button under the mouse. If a click or drag also changed another button in the row, many of them would still pass. The tests should confirm that the rest of the row is untouched after the main steps, in what the toolbar reports and, once it is idle again, on screen too.

Some gestures are also missing: abandoned presses on check and group buttons, a disabled button released over an enabled one, a double click on a check button, a click after the separator, and the group's check moving both ways.

The assertions in these tests are narrow. After a step they read the state of the button that was touched, sometimes of one neighbour, and look at the pixels of the same one or two buttons. The row in `MouseTest` has five buttons and a separator, so most of it goes unobserved. A toolbar that computed a wrong index and altered a distant button would get past many of these checks.

The presses beside the buttons show this best. The loop presses and releases at each spot, then expects no events and no capture. It does not look at any button. If a press on the separator quietly set `TBSTATE_CHECKED` on `kCheck` without painting, its state would be 5 instead of 4, and the present loop would still pass. With a whole-row check inside the loop, the same spot fails and the message names button 13.

I want two questions that any step can ask. One is "did only this button change, and to this state?", for steps in the middle of a gesture or after a check button has toggled. The other is "is the row exactly as it was created?", for the end of a gesture that should leave nothing behind. Both need the original records, so the natural place is a small fixture between `ToolbarTest` and the two test classes that keeps the vector it passes to `MakeToolbar`.

I considered writing out a list of expected states at each step. That puts five values in every assertion, of which four are noise, and the reader has to count positions to find the interesting one. Comparing against the created records says the same thing with one identifier and one state. It also works for `GroupTest`, where the first member starts out checked, so "as created" already means that `kA` holds the check.

For the pixels I need the left edge of each record. The shared row layout used by the tests already has `RecordLefts`, which steps 23 pixels for a button and the given width for a separator, starting at 4. For this row it gives 4, 27, 50 and 73 for the first four buttons, 96 for the separator and 104 for the last button, which agrees with `kLastX`. Using it avoids a second copy of that arithmetic in the fixture.

The look follows from the created state. A record without `TBSTATE_ENABLED` should look `Disabled`, one with `TBSTATE_CHECKED` should look `Checked`, and any other should look `Flat`. This is enough because the full picture is only compared when the row is back to its created state. None of the records starts out pressed, hovered or indeterminate, so those looks do not need a mapping.

I deliberately keep the check used in mid-gesture to states only. Neighbouring buttons share a column, because a button is 24 pixels wide and the step is 23. How a raised or sunken frame shows up in the look of the button beside it is something I would have to confirm in the fixture's pixel comparison. The individual `ExpectLook` calls for the button in question stay where the row is not at rest, so no pixel check is lost.

Where an existing assertion is replaced, the new one has to contain it. After the mouse leaves a pressed button, the test now reads two states and two looks, for `kPlain` and `kOther`. Comparing the whole row covers those four and extends them to the disabled, check and last buttons. The same holds at the end of the highlight test, where only `kLast` is examined today although the highlight has travelled across several buttons before it.

The check button needs an abandoned press. The existing release-away test ends on `kPlain` and `kOther`, neither of which has anything to toggle. For `kCheck`, a press followed by a move to y = 100 should give `PaintNow`, `BeginDrag` and `PaintLater`, and the release should give only `EndDrag`. The state must then be 4 again. Repeated when the button is already checked, the state must stay at 5, because a toggle in that direction would be a separate mistake.

The disabled button is currently released over itself. I want it released over `kOther` as well, since that button could take a click. The press belongs to `kDisabled`, so the events should be its `BeginDrag` and `EndDrag` and nothing else, the capture should be gone, and the row should be as created.

The double-click test builds its second press by hand: it advances the clock by 100 ms, converts the point and injects the button press directly. A double click on a check button matters more than one on a plain button, because a second click taken as real would toggle the check back and leave the state at 4. To write that case without repeating the injection code, I move it into the shared fixture. The plain-button test keeps the same sequence and the same expected events, and the check button should end at 5 after exactly one command.

The button after the separator is hovered but, in the highlight test, not pressed. Its left edge depends on the separator's width of 8, so it is a good place to confirm that a press lands on the right record. While it is held, only `kLast` should have `TBSTATE_PRESSED`, and after the release one command for `kLast` should arrive and the whole row should be at rest again.

In the group, the last test clicks the member that is already checked. Two things remain worth pinning down. An abandoned press on `kB`, released over `kC`, must leave the check on `kA`, and during the press `kA` must keep it. Then a run of clicks on the third, second and first members moves the check over a member to the right and back leftwards. After the first of those clicks the states should be 4, 4 and 5, and after the last they should be 5, 4 and 4. Clearing the old check in both directions is probably one walk over the group, but a test with only one direction would not tell.

The main risk is asserting more than the toolbar promises. I therefore base each new expectation on a rule the tests already rely on: a release elsewhere is no click, the second press of a double click does nothing, and a group has one checked member. The hidden-button test should not use the created-row check, because hiding a record changes its state and shifts the ones after it. Failure messages need the button's command identifier, since the same assertion now runs once per button and a bare pair of numbers would not say which one is wrong.

@@ -14,13 +14,65 @@
 constexpr int kLastX = kSepX + 8;  // the button after it
 constexpr int kRightOfAll = kLastX + 24;
 
-class MouseTest : public ToolbarTest {
+// A toolbar that keeps the records it was created from, so that a test can
+// check the whole row: what a step did to one button, and that it left the
+// others alone.
+class RowTest : public ToolbarTest {
+protected:
+    void MakeRow(const std::vector<TBBUTTON>& records) {
+        row = records;
+        MakeToolbar(row);
+    }
+
+    // idCommand has this state, every other button the one it was created
+    // with.
+    void ExpectOnlyChanged(int16_t idCommand, int state) const {
+        for (const TBBUTTON& b : row) {
+            if (b.fsStyle & TBSTYLE_SEP) continue;
+            const int expected = b.idCommand == idCommand ? state : b.fsState;
+            EXPECT_EQ(int{State(b.idCommand)}, expected) << "button " << b.idCommand;
+        }
+    }
+
+    // Every button has the state it was created with, and looks like it.
+    void ExpectAsCreated() const {
+        const auto lefts = testsupport::RecordLefts(row.data(), static_cast<int>(row.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const TBBUTTON& b = row[i];
+            if (b.fsStyle & TBSTYLE_SEP) continue;
+            SCOPED_TRACE(testing::Message() << "button " << b.idCommand);
+            EXPECT_EQ(int{State(b.idCommand)}, int{b.fsState});
+            ExpectLook(*lefts[i], IdleLook(b.fsState));
+        }
+    }
+
+    // A press soon after the last one, which makes a double click when it
+    // is also close by; Down() would come too late for that.
+    void PressAgain(int x, int y) {
+        AdvanceClock(100);
+        POINT pt{x, y};
+        ClientToScreen(toolbar, &pt);
+        W16InjectMouse(W16_MOUSE_LDOWN, pt.x, pt.y);
+        Pump();
+    }
+
+    std::vector<TBBUTTON> row;
+
+private:
+    // The look of a button that is neither pressed nor highlighted.
+    static Look IdleLook(BYTE fsState) {
+        if (!(fsState & TBSTATE_ENABLED)) return Look::Disabled;
+        return (fsState & TBSTATE_CHECKED) ? Look::Checked : Look::Flat;
+    }
+};
+
+class MouseTest : public RowTest {
 protected:
     void SetUp() override {
         ToolbarTest::SetUp();
-        MakeToolbar({Button(0, kPlain), Button(1, kOther), Button(2, kDisabled, 0),
-                     Button(3, kCheck, TBSTATE_ENABLED, TBSTYLE_CHECK), Separator(8),
-                     Button(0, kLast)});
+        MakeRow({Button(0, kPlain), Button(1, kOther), Button(2, kDisabled, 0),
+                 Button(3, kCheck, TBSTATE_ENABLED, TBSTYLE_CHECK), Separator(8),
+                 Button(0, kLast)});
         ASSERT_NE(toolbar, 0);
     }
 };
@@ -61,10 +113,7 @@
     // else gets highlighted while the press lasts.
     Move(CentreX(1), kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{PaintLater()}));
-    EXPECT_EQ(State(kPlain), TBSTATE_ENABLED);
-    EXPECT_EQ(State(kOther), TBSTATE_ENABLED);
-    ExpectLook(ButtonX(0), Look::Flat);
-    ExpectLook(ButtonX(1), Look::Flat);
+    ExpectAsCreated();
 
     // Off the toolbar altogether: the capture still brings the movement.
     Move(CentreX(0), 100);
@@ -100,7 +149,26 @@
     TakeEvents();
     Up(CentreX(1), kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{EndDrag(kPlain)}));
-    EXPECT_EQ(State(kOther), TBSTATE_ENABLED);
+    ExpectAsCreated();
+}
+
+TEST_F(MouseTest, ReleaseAwayFromACheckButtonDoesNotToggleIt) {
+    Down(CentreX(3), kCentreY);
+    Move(CentreX(3), 100);
+    EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kCheck), PaintLater()}));
+    Up(CentreX(3), 100);
+    EXPECT_EQ(TakeEvents(), (Events{EndDrag(kCheck)}));
+    ExpectAsCreated();
+
+    // Nor does it take the check away once the button has it.
+    Click(CentreX(3), kCentreY);
+    Down(CentreX(3), kCentreY);
+    Move(CentreX(3), 100);
+    TakeEvents();
+    Up(CentreX(3), 100);
+    EXPECT_EQ(TakeEvents(), (Events{EndDrag(kCheck)}));
+    ExpectOnlyChanged(kCheck, TBSTATE_ENABLED | TBSTATE_CHECKED);
+    ExpectLook(ButtonX(3), Look::Checked);
 }
 
 TEST_F(MouseTest, DisabledButtonIsHeldButNeverPressed) {
@@ -120,8 +188,15 @@
     Up(ButtonX(2) + 6, kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{EndDrag(kDisabled)}));
     EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(State(kDisabled), 0);
-    ExpectLook(ButtonX(2), Look::Disabled);
+    ExpectAsCreated();
+
+    // Released over a button that could be pressed: still no click.
+    Down(ButtonX(2) + 5, kCentreY);
+    Move(CentreX(1), kCentreY);
+    Up(CentreX(1), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{BeginDrag(kDisabled), EndDrag(kDisabled)}));
+    EXPECT_EQ(GetCapture(), 0);
+    ExpectAsCreated();
 }
 
 TEST_F(MouseTest, PressesBesideTheButtonsDoNothing) {
@@ -144,6 +219,7 @@
         Up(s.x, s.y);
         EXPECT_EQ(TakeEvents(), Events{});
         EXPECT_EQ(GetCapture(), 0);
+        ExpectAsCreated();
     }
 }
 
@@ -161,14 +237,13 @@
     Click(CentreX(3), kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kCheck), EndDrag(kCheck), Command(kCheck),
                                     PaintLater()}));
-    EXPECT_EQ(State(kCheck), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    ExpectOnlyChanged(kCheck, TBSTATE_ENABLED | TBSTATE_CHECKED);
     ExpectLook(ButtonX(3), Look::Checked);
 
     Click(CentreX(3), kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kCheck), EndDrag(kCheck), Command(kCheck),
                                     PaintLater()}));
-    EXPECT_EQ(State(kCheck), TBSTATE_ENABLED);
-    ExpectLook(ButtonX(3), Look::Flat);
+    ExpectAsCreated();
 }
 
 TEST_F(MouseTest, DoubleClickGivesOneCommand) {
@@ -176,16 +251,21 @@
     Up(CentreX(0), kCentreY);
     // The second press, soon after and close by, is a double click: it
     // neither presses nor notifies, and its release finds no press.
-    AdvanceClock(100);
-    POINT pt{CentreX(0) + 1, kCentreY};
-    ClientToScreen(toolbar, &pt);
-    W16InjectMouse(W16_MOUSE_LDOWN, pt.x, pt.y);
-    Pump();
+    PressAgain(CentreX(0) + 1, kCentreY);
     Up(CentreX(0) + 1, kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kPlain), EndDrag(kPlain), Command(kPlain),
                                     PaintLater()}));
-    EXPECT_EQ(State(kPlain), TBSTATE_ENABLED);
-    ExpectLook(ButtonX(0), Look::Flat);
+    ExpectAsCreated();
+}
+
+TEST_F(MouseTest, DoubleClickTogglesACheckButtonOnce) {
+    Click(CentreX(3), kCentreY);
+    PressAgain(CentreX(3) + 1, kCentreY);
+    Up(CentreX(3) + 1, kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kCheck), EndDrag(kCheck), Command(kCheck),
+                                    PaintLater()}));
+    ExpectOnlyChanged(kCheck, TBSTATE_ENABLED | TBSTATE_CHECKED);
+    ExpectLook(ButtonX(3), Look::Checked);
 }
 
 TEST_F(MouseTest, HighlightFollowsTheMouseAcrossButtons) {
@@ -201,8 +281,7 @@
     // Straight onto the next button: one more menu selection, one paint.
     Move(CentreX(1), kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{MenuSelect(kOther), PaintNow()}));
-    EXPECT_EQ(State(kPlain), TBSTATE_ENABLED);
-    EXPECT_EQ(State(kOther), TBSTATE_ENABLED | TBSTATE_HOVER);
+    ExpectOnlyChanged(kOther, TBSTATE_ENABLED | TBSTATE_HOVER);
     ExpectLook(ButtonX(0), Look::Flat);
     ExpectLook(ButtonX(1), Look::Raised);
     EXPECT_EQ(GetCapture(), toolbar);
@@ -228,8 +307,18 @@
     Move(kLastX + 5, 120);
     EXPECT_EQ(TakeEvents(), (Events{PaintNow()}));
     EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(State(kLast), TBSTATE_ENABLED);
-    ExpectLook(kLastX, Look::Flat);
+    ExpectAsCreated();
+}
+
+TEST_F(MouseTest, ClickAfterTheSeparatorPressesTheLastButton) {
+    Down(kLastX + 5, kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kLast)}));
+    ExpectOnlyChanged(kLast, TBSTATE_ENABLED | TBSTATE_PRESSED);
+    ExpectLook(kLastX, Look::Sunken);
+
+    Up(kLastX + 5, kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{EndDrag(kLast), Command(kLast), PaintLater()}));
+    ExpectAsCreated();
 }
 
 TEST_F(MouseTest, CancelModeTakesTheHighlightAway) {
@@ -272,19 +361,19 @@
     EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kOther)}));
     Up(CentreX(1), kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{EndDrag(kOther), Command(kOther), PaintLater()}));
-    EXPECT_EQ(State(kPlain), TBSTATE_ENABLED | TBSTATE_PRESSED);
+    ExpectOnlyChanged(kPlain, TBSTATE_ENABLED | TBSTATE_PRESSED);
     ExpectLook(ButtonX(0), Look::Sunken);
     ExpectLook(ButtonX(1), Look::Flat);
 }
 
-class GroupTest : public ToolbarTest {
+class GroupTest : public RowTest {
 protected:
     static constexpr int16_t kA = 20, kB = 21, kC = 22;
     void SetUp() override {
         ToolbarTest::SetUp();
-        MakeToolbar({Button(0, kA, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECKGROUP),
-                     Button(1, kB, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP),
-                     Button(2, kC, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP)});
+        MakeRow({Button(0, kA, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECKGROUP),
+                 Button(1, kB, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP),
+                 Button(2, kC, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP)});
         ASSERT_NE(toolbar, 0);
     }
 };
@@ -308,9 +397,40 @@
     EXPECT_EQ(State(kA), TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_PRESSED);
     Up(CentreX(0), kCentreY);
     EXPECT_EQ(TakeEvents(), (Events{EndDrag(kA), PaintLater()}));
-    EXPECT_EQ(State(kA), TBSTATE_ENABLED | TBSTATE_CHECKED);
-    EXPECT_EQ(GetCapture(), 0);
-    ExpectLook(ButtonX(0), Look::Checked);
+    EXPECT_EQ(GetCapture(), 0);
+    ExpectAsCreated();
+}
+
+TEST_F(GroupTest, ReleaseAwayFromAnUncheckedMemberLeavesTheCheck) {
+    Down(CentreX(1), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{PaintNow(), BeginDrag(kB)}));
+    ExpectOnlyChanged(kB, TBSTATE_ENABLED | TBSTATE_PRESSED);
+
+    // Released over another member: the check goes to neither.
+    Move(CentreX(2), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{PaintLater()}));
+    Up(CentreX(2), kCentreY);
+    EXPECT_EQ(TakeEvents(), (Events{EndDrag(kB)}));
+    EXPECT_EQ(GetCapture(), 0);
+    ExpectAsCreated();
+}
+
+TEST_F(GroupTest, CheckMovesInBothDirections) {
+    const int16_t ids[] = {kA, kB, kC};
+    // Over a member to the right, then back to the left one by one.
+    for (int clicked : {2, 1, 0}) {
+        const int16_t id = ids[clicked];
+        SCOPED_TRACE(testing::Message() << "click on button " << id);
+        Click(CentreX(clicked), kCentreY);
+        EXPECT_EQ(TakeEvents(),
+                  (Events{PaintNow(), BeginDrag(id), EndDrag(id), Command(id), PaintLater()}));
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool checked = slot == clicked;
+            EXPECT_EQ(int{State(ids[slot])}, TBSTATE_ENABLED | (checked ? TBSTATE_CHECKED : 0))
+                << "button " << ids[slot];
+            ExpectLook(ButtonX(slot), checked ? Look::Checked : Look::Flat);
+        }
+    }
 }
 
 }  // namespace
